The question and forecast store tests leave several operations without a check of their normal behaviour: the fast estimate writers, the dashboard's board and question page, the past-deadline list, lookup by origin and external id, and removal of vectors. On the forecast side the same holds for readers narrowed to one run or source, the scan of newest forecasts, and storing a panel run whole or not at all. Please cover these with fixed values, boundaries, ordering and failures, so that a wrong filter, sort or rollback in either store fails the suite.

The two stores promise more than these tests verify. The error test shows the imbalance well: it calls questionView(q) only after the question table is dropped, and expects no value. A questionView that returned nothing for every question would satisfy that line. I want the board, the question page and the fast estimate writers checked while the tables exist, with values that a wrong column or a wrong sort would change.

I keep this in the existing fixture. The stores share one connection, and the fixture already gives each test a fresh file, so a second fixture would repeat the setup for no gain. The expectations come from the contracts in the store headers, and where a header is vague I do not assert. For example, flagForResearch is documented as raising the attention and setting the note, with no word about the stamp, so I leave the stamp unchecked after a flag.

The fixture needs two small adjustments first. The ids helper takes only a vector of Question, so passing it the board's list of QuestionView does not compile. Making it a template over the record type keeps the existing calls valid and still preserves order. The lambda add, which stores a forecast with a chosen time, sits inside the late-answer test, and the new forecast tests need the same thing. I move it into the fixture with the same name and parameters, so the calls that follow it stay as they are.

The import test ends by counting three rows. That count says nothing about finding a row by its key. If questionID ignored the origin, the count would still be 3 and the test would pass. With the new lines, looking up "pm-1" under the first origin must give first.id, and under the origin of the third case it must give a different row whose stored origin is that one. A right external id under an unknown origin, and an unknown external id under a known origin, must both give nothing.

The past-deadline list has a boundary worth fixing exactly: the header says the deadline is earlier than the given time. I store one question whose deadline is 1'800'001'000. Asked with that same value, the list must leave it out, and asked with 1'800'001'001 it must include it. A comparison with <= instead of < would fail the first case. Questions that are resolved, have no deadline or belong to another origin are present in every case and must never appear.

The order of that list deserves as much care as its filter. I choose the deadlines so that sorting by deadline, in either direction, gives a different answer from the documented sort by last update or creation. The question named updated is created at 300 but updated at 150, so it must stand between the ones created at 200 and 100. Sorting by creation time alone would put it first, and the test would notice.

For the fast estimate I walk one question through its states. It starts with estimate 0.35 and attention 2. A research flag must raise the attention to 5 and replace the note, while the estimate stays 0.35. Then the estimate is cleared and the attention set to 7, and a second flag must leave 7 alone. An implementation that simply wrote 5 would pass the first step and fail the second, which is why both are needed.

A restart must then give the new estimate, attention 0, an empty note and the given stamp, and it must not set the question's own probability. After the question is resolved, a flag must change neither attention nor note. A second question that is never written to guards against an update without its id condition.

The board test gives two questions the same attention, 3, and writes the later id first, so the tie must be settled by id and not by write order. A closed question with attention 9 would lead the list if the status filter were missing. One question has every displayed field filled with a distinct number, so swapped probabilities show up. The criteria are the one intended difference: the header says only questionView reads them, so the list's copy must be empty.

I also store a text in the attention cell and read that question through questionView, expecting 0. I deliberately do not check the list's order in that state, because SQLite sorts text apart from numbers and the header promises nothing about it.

On the forecast side, the readers narrowed by run or source are easiest to break with ties. Source a has 0.30 and 0.35 both at time 300, and the later inserted 0.35 must win in latestForecast and runForecast. A forecast at 900 on another question must not leak in. The scan has a subtler rule: its limit counts the rows walked, not the rows kept. With five rows, limit 4 and a keep that accepts only source a, the third row of a, at time 100, must not be reached, so 0.5 and 0.3 are taken. If the limit counted kept rows, 0.1 would come along too.

The panel run is the piece where a fault costs most, since it writes forecast rows, trace rows and the question in one transaction. I make each of the three tables refuse the write in turn with a trigger. After each refusal the call must throw, both row counts must be 0, the question must equal its earlier copy, and no transaction may stay open. Dropping a table instead would also raise an error, but then I could not read back what was left behind.

After the three refusals the same run is stored for real. The member row carries a wrong id, question, run and time on purpose, because the header says the store sets those itself. The trace holds one item twice and another that shares its id but not its kind, so exactly two rows are right. The question must take the new probability at the clock's time, and the fast estimate must restart with the run's own restartedAt of 300, not the clock's time.

Finally, the vector test gains the per-question check and the removal of every vector, and the error test gains the newly covered operations. There the readers must give their empty result and the scan must report false, while the writers must throw. I leave hasEmbedding out of the error test, because the header describes its failure in two ways and it still has to be checked which one is meant. The overload that checks the embedding backend and the staged vectors also stay out, since they depend on settings and a table that belong to other stores.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -52,11 +53,18 @@
     return questionStore.upsertQuestion({text, "", std::nullopt, "", origin, externalID, "", price}).id;
   }
   std::int64_t count(const char* sql) { return db.scalarInt(sql); }
-  // Keeps the order of the questions, so comparing two id lists checks the order as well as the
-  // selection.
-  static std::vector<std::int64_t> ids(const std::vector<Question>& questions) {
+  // Stores a forecast at a time the caller gives, so the order of the forecasts is set by the test
+  // and not by the clock.
+  void add(std::int64_t question, const char* run, const char* source, double p, TimePoint at) {
+    forecastStore.insertForecastAsGiven(
+        {.questionID = question, .runID = run, .source = source, .probability = p, .createdAt = at});
+  }
+  // Keeps the order of the records (questions or their views), so comparing two id lists checks
+  // the order as well as the selection.
+  template <class Record>
+  static std::vector<std::int64_t> ids(const std::vector<Record>& records) {
     std::vector<std::int64_t> result;
-    for (const Question& q : questions) result.push_back(q.id);
+    for (const Record& r : records) result.push_back(r.id);
     return result;
   }
 };
@@ -120,6 +128,16 @@
   // The first import, the one from another origin and the one without an external id make three
   // rows; the two repeated imports add none.
   EXPECT_EQ(count("SELECT count(*) FROM question"), 3);
+
+  // Two origins now share the external id, so the lookup must match both parts of the key.
+  EXPECT_EQ(questionStore.questionID(imported.origin, "pm-1"), first.id);
+  const std::string& otherOrigin = cases[2].question.origin;
+  const std::optional<std::int64_t> other = questionStore.questionID(otherOrigin, "pm-1");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, first.id);
+  EXPECT_EQ(questionStore.question(*other)->origin, otherOrigin);
+  EXPECT_EQ(questionStore.questionID("nowhere", "pm-1"), std::nullopt);
+  EXPECT_EQ(questionStore.questionID(imported.origin, "pm-2"), std::nullopt);
 }
 
 TEST_F(QuestionStoreTest, UserQuestionsAreInsertedOnEveryCall) {
@@ -251,6 +269,40 @@
   for (const Case& c : cases) EXPECT_EQ(ids(questionStore.questions(c.status, c.search, c.limit)), c.ids) << c.name;
 }
 
+TEST_F(QuestionStoreTest, PastDeadlineQuestionsAreOpenOfOneOriginAndStrictlyEarlier) {
+  const auto due = [&](const char* origin, const char* externalID, std::optional<TimePoint> deadline) {
+    return questionStore.upsertQuestion({"Q", "", deadline, "", origin, externalID, "", std::nullopt}).id;
+  };
+  // The deadlines follow neither direction of the expected order, so a sort by deadline shows.
+  const std::int64_t oldest = due("src", "e1", 1'800'000'500.0);
+  const std::int64_t newest = due("src", "e2", 1'800'000'900.0);
+  const std::int64_t updated = due("src", "e3", 1'800'000'100.0);
+  const std::int64_t onTheDot = due("src", "e4", 1'800'001'000.0);
+  // These three must never appear: one resolved, one without a deadline, one of another origin.
+  const std::int64_t resolved = due("src", "e5", 1'800'000'200.0);
+  due("src", "e6", std::nullopt);
+  due("other", "e1", 1'800'000'300.0);
+  EXPECT_TRUE(questionStore.resolveQuestion(resolved, QuestionStatus::No));
+  db.execute("UPDATE question SET created_at = id * 100");
+  // Created at 300 but updated at 150, this one sorts between the questions of 200 and 100.
+  db.execute("UPDATE question SET prob_updated = 150 WHERE id = ?", {updated});
+  struct Case {
+    const char* name;
+    TimePoint before;
+    std::int64_t limit;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"a deadline at the given time is not past", 1'800'001'000.0, 10, {newest, updated, oldest}},
+      {"one second later it is", 1'800'001'001.0, 10, {onTheDot, newest, updated, oldest}},
+      {"limit", 1'800'001'000.0, 1, {newest}},
+      {"before every deadline", 1'800'000'100.0, 10, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(questionStore.openQuestionsPastDeadline("src", c.before, c.limit)), c.expected) << c.name;
+  }
+}
+
 TEST_F(QuestionStoreTest, ResolvingStampsAndReopeningClears) {
   const std::int64_t id = ask("Q");
   // The question is not reopened between the rounds, so going straight from one resolution to
@@ -314,6 +366,16 @@
   // filtered out and the text is skipped as before.
   EXPECT_EQ(openOnly.size(), 2u);
   EXPECT_EQ(openOnly.count(closed), 0u);
+
+  // Asked about one question, the store answers for closed ones too.
+  EXPECT_TRUE(questionStore.hasEmbedding(open));
+  EXPECT_TRUE(questionStore.hasEmbedding(closed));
+  EXPECT_FALSE(questionStore.hasEmbedding(ask("no vector")));
+  EXPECT_FALSE(questionStore.hasEmbedding(999));
+  questionStore.forgetVectors();
+  EXPECT_FALSE(questionStore.hasEmbedding(open));
+  EXPECT_FALSE(questionStore.hasEmbedding(closed));
+  EXPECT_TRUE(questionStore.questionEmbeddings(false).empty());
 }
 
 // The scoring reader must give the vectors of exactly the questions the open list gives, in
@@ -385,6 +447,89 @@
   EXPECT_EQ(questionStore.openQuestionVectors(-1).size(), 9u);
   // Zero is a real limit and gives nothing, unlike -1, which stands for no limit.
   EXPECT_EQ(questionStore.openQuestionVectors(0).size(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fast estimate and the dashboard's views
+
+TEST_F(QuestionStoreTest, FastEstimatesAreWrittenFlaggedAndRestarted) {
+  const std::int64_t id = ask("Q");
+  const std::int64_t other = ask("Other");
+  ASSERT_EQ(id, 1);  // the statement below names the row outright
+  const char* const stamp = "SELECT fast_updated FROM question WHERE id = 1";
+  // The estimate and the note are read by both readers of a question, the attention by the view.
+  const auto expectFast = [&](const char* step, std::optional<double> estimate, double attention, const char* note) {
+    SCOPED_TRACE(step);
+    const std::optional<QuestionStore::QuestionView> view = questionStore.questionView(id);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->fastProb, estimate);
+    EXPECT_EQ(view->attention, attention);
+    EXPECT_EQ(view->fastNote, note);
+    EXPECT_EQ(questionStore.question(id)->fastProb, estimate);
+    EXPECT_EQ(questionStore.question(id)->fastNote, note);
+  };
+  questionStore.setFastEstimate(id, 0.35, 2, "quiet", 500);
+  expectFast("written", 0.35, 2, "quiet");
+  EXPECT_EQ(db.scalarDouble(stamp), 500);
+  questionStore.flagForResearch(id, "first study");
+  expectFast("a low attention is raised to 5", 0.35, 5, "first study");
+
+  questionStore.setFastEstimate(id, std::nullopt, 7, "busy", 600);
+  expectFast("written without an estimate", std::nullopt, 7, "busy");
+  EXPECT_EQ(db.scalarDouble(stamp), 600);
+  questionStore.flagForResearch(id, "second study");
+  expectFast("a higher attention is kept", std::nullopt, 7, "second study");
+
+  questionStore.restartFastEstimate(id, 0.6, 700);
+  expectFast("restarted", 0.6, 0, "");
+  EXPECT_EQ(db.scalarDouble(stamp), 700);
+  EXPECT_EQ(questionStore.question(id)->prob, std::nullopt);  // only the fast estimate is set
+
+  EXPECT_TRUE(questionStore.resolveQuestion(id, QuestionStatus::Yes));
+  questionStore.flagForResearch(id, "too late");
+  expectFast("a closed question is not flagged", 0.6, 0, "");
+  EXPECT_EQ(questionStore.question(other)->fastProb, std::nullopt);
+  EXPECT_EQ(questionStore.question(other)->fastNote, "");
+}
+
+TEST_F(QuestionStoreTest, TheBoardListsOpenQuestionsByAttentionThenID) {
+  const std::int64_t plain = ask("plain");
+  const std::int64_t tiedFirst = ask("tied first");
+  const std::int64_t tiedSecond = ask("tied second");
+  const std::int64_t closed = ask("closed");
+  const std::int64_t full =
+      questionStore.upsertQuestion({"full", "per source", 1'900'000'000.0, "", "src", "e1", "", 0.4}).id;
+  // The later id of the tie is written first, so the order of the writes cannot pass for the ids'.
+  questionStore.setFastEstimate(tiedSecond, 0.2, 3, "", 100);
+  questionStore.setFastEstimate(tiedFirst, std::nullopt, 3, "", 200);
+  questionStore.setFastEstimate(closed, 0.9, 9, "", 300);
+  questionStore.setFastEstimate(full, 0.35, 8, "watch", 400);
+  questionStore.setQuestionProbability(full, 0.5);
+  questionStore.setSimulatedProbability(full, 0.45);
+  EXPECT_TRUE(questionStore.resolveQuestion(closed, QuestionStatus::Void));
+
+  const std::vector<QuestionStore::QuestionView> views = questionStore.openQuestionViews();
+  ASSERT_EQ(ids(views), (std::vector<std::int64_t>{full, tiedFirst, tiedSecond, plain}));
+  const QuestionStore::QuestionView single = *questionStore.questionView(full);
+  for (const QuestionStore::QuestionView& view : {views[0], single}) {
+    EXPECT_EQ(view.text, "full");
+    EXPECT_EQ(view.fastNote, "watch");
+    EXPECT_EQ(view.attention, 8);
+    EXPECT_EQ(view.deadline, 1'900'000'000.0);
+    EXPECT_EQ(view.prob, 0.5);
+    EXPECT_EQ(view.fastProb, 0.35);
+    EXPECT_EQ(view.simProb, 0.45);
+    EXPECT_EQ(view.marketProb, 0.4);
+  }
+  // Only the page of one question reads the criteria.
+  EXPECT_EQ(single.criteria, "per source");
+  EXPECT_EQ(views[0].criteria, "");
+  // The page also shows closed questions.
+  ASSERT_TRUE(questionStore.questionView(closed).has_value());
+  EXPECT_FALSE(questionStore.questionView(999).has_value());
+  // A text in the attention cell is no number and reads as 0.
+  db.execute("UPDATE question SET attention = 'high' WHERE id = ?", {full});
+  EXPECT_EQ(questionStore.questionView(full)->attention, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +565,67 @@
   EXPECT_EQ(count("SELECT count(*) FROM forecast"), 3);
 }
 
+TEST_F(QuestionStoreTest, ForecastsOfOneRunOrOneSourceComeNewestFirst) {
+  const std::int64_t q = ask("Q");
+  const std::int64_t other = ask("Other");
+  add(q, "r1", "a", 0.10, 100);
+  add(q, "r1", "b", 0.20, 300);
+  add(q, "r1", "a", 0.30, 300);
+  add(q, "r1", "a", 0.35, 300);  // the same time, inserted later: the newer
+  add(q, "r2", "a", 0.40, 200);
+  add(q, "r2", "b", 0.50, 400);
+  add(other, "r1", "a", 0.90, 900);  // the newest of all, but on another question
+  // Each forecast has a probability of its own, which therefore names the row.
+  const auto run = [&](const char* runID, std::int64_t limit) {
+    std::vector<double> result;
+    for (const Forecast& f : forecastStore.runForecasts(q, runID, limit)) result.push_back(f.probability);
+    return result;
+  };
+  EXPECT_EQ(run("r1", 10), (std::vector<double>{0.35, 0.30, 0.20, 0.10}));
+  EXPECT_EQ(run("r1", 2), (std::vector<double>{0.35, 0.30}));
+  EXPECT_TRUE(run("none", 10).empty());
+  EXPECT_EQ(forecastStore.latestForecast(q, "a")->probability, 0.35);
+  EXPECT_EQ(forecastStore.latestForecast(q, "b")->probability, 0.50);
+  EXPECT_EQ(forecastStore.latestForecast(q, "c"), std::nullopt);
+  EXPECT_EQ(forecastStore.runForecast(q, "r1", "a")->probability, 0.35);
+  EXPECT_EQ(forecastStore.runForecast(q, "r2", "a")->probability, 0.40);
+  EXPECT_EQ(forecastStore.runForecast(other, "r2", "a"), std::nullopt);
+
+  // A fast forecast gets its source from the store and keeps a long model name whole.
+  const std::string model(600, 'm');
+  forecastStore.insertFastForecast(q, "r3", model, 0.6, 250);
+  const std::optional<Forecast> fast = forecastStore.latestForecast(q, "fast");
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->runID, "r3");
+  EXPECT_EQ(fast->model, model);
+  EXPECT_EQ(fast->probability, 0.6);
+  EXPECT_EQ(fast->baseRate, std::nullopt);
+  EXPECT_EQ(fast->confidence, std::nullopt);
+  EXPECT_EQ(fast->createdAt, 250);
+}
+
+TEST_F(QuestionStoreTest, AScanLimitsTheRowsItWalksNotTheRowsItTakes) {
+  const std::int64_t q = ask("Q");
+  add(q, "r", "a", 0.1, 100);
+  add(q, "r", "b", 0.2, 200);
+  add(q, "r", "a", 0.3, 300);
+  add(q, "r", "b", 0.4, 300);
+  add(q, "r", "a", 0.5, 400);
+  std::vector<std::pair<std::string, TimePoint>> seen;
+  std::vector<Forecast> taken;
+  const auto keepA = [&](std::string_view source, TimePoint at) {
+    seen.emplace_back(std::string(source), at);
+    return source == "a";
+  };
+  const auto take = [&](Forecast&& f) { taken.push_back(std::move(f)); };
+  // The walk ends after four rows, so the forecast of source a at 100 is neither seen nor taken.
+  EXPECT_TRUE(forecastStore.scanNewest(q, 4, keepA, take));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, TimePoint>>{{"a", 400}, {"b", 300}, {"a", 300}, {"b", 200}}));
+  const std::vector<Forecast> list = forecastStore.forecasts(q, 10);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(taken, (std::vector<Forecast>{list[0], list[2]}));
+}
+
 TEST_F(QuestionStoreTest, ResolvedForecastsTakeEachSourcesLastBeforeResolution) {
   // Each question: its status and resolution time; each forecast: source, probability, time.
   struct F {
@@ -469,6 +675,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Panel runs
+
+TEST_F(QuestionStoreTest, APanelRunIsStoredWholeOrNotAtAll) {
+  test::FakeClock clock(1'234'567'890.0);
+  ForecastStore forecasts(db, clock);
+  const std::int64_t q = ask("Q");
+  questionStore.setFastEstimate(q, 0.2, 7, "stale", 100);
+  ForecastStore::ForecastRun run;
+  run.questionID = q;
+  run.runID = "run";
+  // The first row's own id, question, run and time are wrong on purpose: the store sets them.
+  run.rows.push_back({77, 999, "other", "a", "m1", 0.6, 0.3, 0.8, "why", "{}", 5});
+  run.rows.push_back({.source = "ensemble", .probability = 0.7});
+  run.trace = {{"rule", 7}, {"case", 7}, {"rule", 7}};
+  run.probability = 0.7;
+  run.restartedAt = 300;
+
+  struct Case {
+    const char* name;
+    const char* trigger;
+  };
+  // Each table the run writes refuses in turn, and what went into the others must be gone again.
+  const Case cases[] = {
+      {"forecast", "CREATE TRIGGER refuse BEFORE INSERT ON forecast BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+      {"trace", "CREATE TRIGGER refuse BEFORE INSERT ON trace BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+      {"question", "CREATE TRIGGER refuse BEFORE UPDATE ON question BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+  };
+  const Question before = *questionStore.question(q);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.executeScript(c.trigger);
+    EXPECT_THROW(forecasts.storeForecastRun(run), SQLiteError);
+    db.executeScript("DROP TRIGGER refuse");
+    EXPECT_EQ(count("SELECT count(*) FROM forecast"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM trace"), 0);
+    EXPECT_EQ(*questionStore.question(q), before);
+    EXPECT_EQ(questionStore.questionView(q)->attention, 7);
+    EXPECT_EQ(db.transactionDepth(), 0);
+  }
+
+  forecasts.storeForecastRun(run);
+  const std::vector<Forecast> stored = forecasts.forecasts(q, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  // Both rows have the clock's time, so the one stored last comes first.
+  EXPECT_EQ(stored[0].source, "ensemble");
+  EXPECT_EQ(stored[1],
+            (Forecast{stored[1].id, q, "run", "a", "m1", 0.6, 0.3, 0.8, "why", "{}", clock.now()}));
+  EXPECT_EQ(count("SELECT count(*) FROM trace"), 2);  // the repeated rule is recorded once
+  const Question after = *questionStore.question(q);
+  EXPECT_EQ(after.prob, 0.7);
+  EXPECT_EQ(after.probUpdated, clock.now());
+  EXPECT_EQ(after.fastProb, 0.7);
+  EXPECT_EQ(after.fastNote, "");
+  EXPECT_EQ(questionStore.questionView(q)->attention, 0);
+  EXPECT_EQ(db.scalarDouble("SELECT fast_updated FROM question"), 300);  // the run's time, not the clock's
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cross impacts
 
 TEST_F(QuestionStoreTest, CrossImpactUpsertsAreDirectedAndReplaceWhole) {
@@ -545,12 +809,6 @@
   EXPECT_EQ(questionStore.storedProbability(other + 1), std::nullopt);  // no question
   EXPECT_EQ(forecastStore.newestEnsemble(q), std::nullopt);
 
-  // The caller gives the time of each row, so the order of the forecasts is set by the test and
-  // not by the clock.
-  const auto add = [&](std::int64_t question, const char* run, const char* source, double p, TimePoint at) {
-    forecastStore.insertForecastAsGiven(
-        {.questionID = question, .runID = run, .source = source, .probability = p, .createdAt = at});
-  };
   add(q, "old", "ensemble", 0.2, 100);
   add(q, "tied", "ensemble", 0.3, 200);
   add(q, "new", "ensemble", 0.4, 200);  // the same time, inserted later: the newer
@@ -687,6 +945,14 @@
     EXPECT_TRUE(forecastStore.forecasts(q, 10).empty());
     EXPECT_TRUE(forecastStore.resolvedForecasts().empty());
     EXPECT_TRUE(forecastStore.crossImpacts(true).empty());
+    EXPECT_EQ(questionStore.questionID("src", "e1"), std::nullopt);
+    EXPECT_TRUE(questionStore.openQuestionsPastDeadline("src", 1'900'000'000.0, 10).empty());
+    EXPECT_TRUE(forecastStore.runForecasts(q, "r", 10).empty());
+    EXPECT_EQ(forecastStore.latestForecast(q, "s"), std::nullopt);
+    EXPECT_EQ(forecastStore.runForecast(q, "r", "s"), std::nullopt);
+    // The scan has no result to leave empty, so it reports the failure by its flag.
+    EXPECT_FALSE(forecastStore.scanNewest(
+        q, 10, [](std::string_view, TimePoint) { return true; }, [](Forecast&&) {}));
   });
   // Writers hand the error to their caller.
   EXPECT_THROW(forecastStore.upsertCrossImpact({1, 2, 0.5, 0.5, 0.5, "", ""}), SQLiteError);
@@ -694,6 +960,12 @@
   // plain false.
   EXPECT_THROW((void)questionStore.resolveQuestion(q, QuestionStatus::Yes), SQLiteError);
   EXPECT_THROW(questionStore.setQuestionProbability(q, 0.5), SQLiteError);
+  EXPECT_THROW(questionStore.setFastEstimate(q, 0.5, 1, "", 100), SQLiteError);
+  EXPECT_THROW(questionStore.restartFastEstimate(q, 0.5, 100), SQLiteError);
+  EXPECT_THROW(questionStore.flagForResearch(q, "study"), SQLiteError);
+  EXPECT_THROW(questionStore.forgetVectors(), SQLiteError);
+  EXPECT_THROW(forecastStore.insertFastForecast(q, "r", "m", 0.5, 100), SQLiteError);
+  EXPECT_THROW(forecastStore.storeForecastRun({q, "r", {Forecast{}}, {}, 0.5, 0}), SQLiteError);
 }
 
 }  // namespace
